Once the program has begun its teardown, connecting the analyser still works through the remaining connection kinds, and connecting the scanner still starts a new search. Those searches can hold up closing for devices the program is about to abandon. After teardown begins, no further analyser kind should be tried and no scanner search started; the connect should simply report failure. Normal connects must behave as before.

ConnectAnalyzer tries ConnectVisa, ConnectBB60 and ConnectTekRSA in one short-circuit condition. The only thing that ends the sequence early is a success, so a teardown that begins while the first search runs has no effect on the other two. ConnectScanner has a similar gap at its start: it forwards the type and the caller's stop token to the device manager without looking at whether the program is closing. The set-up object already knows this, because IsTearingDown reads the atomic teardown flag.

I want to use that flag and not the token from GetScanStopToken. That token fires for a user's stop command as well, and as ScanStopFlag describes it, a fresh token only comes with the next scan or command or at a scan's end. A stop sent while nothing runs could therefore block a later, perfectly wanted analyser connect. The teardown flag has the narrower meaning I need, and reading it takes no lock, so nothing changes in the locking around m_lock.

For the analyser, the check has to come before each kind, not just once at the top, since the flag may be set from another thread during a search. A small constexpr array of member function pointers keeps the order explicit and lets one loop hold both the check and the call. Take a case where ConnectVisa returns false and the teardown flag goes from 0 to 1 meanwhile. Today ConnectBB60 is called next, and ConnectTekRSA after it if that fails too; with the loop, the function returns false right after ConnectVisa. With the flag at 0 throughout, the calls, their order and the result are the same as now. If a kind succeeds just as teardown begins, I still copy the connection and return true, because the manager holds that connection and the pointer here should agree with it.

For the scanner, I put the check in front of the manager's call inside the same expression, so SetScanner still runs afterwards. That keeps the existing rule that the pointer is taken from the manager whether or not the connect succeeds. With the flag at 1, ConnectScanner(eProbeType::NoScanner) goes to the manager today; afterwards it returns false without a search, and the scanner pointer is whatever the manager already has. A scanner search that is already under way is still ended by the caller's stop token, which I pass on unchanged. That matters because the manager can settle for 5000 ms after a robot arm answers.

A test should set the teardown flag from inside a VISA connection maker that yields no analyser, then check that ConnectAnalyzer returns false and no library search follows. A second should set the flag before ConnectScanner and check that no scanner maker is called, that the result is false and that GetScanner matches the manager's scanner. The comment at the top of the file says that connect calls go to the device manager, so it needs to mention the teardown case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scan's set-up values, and the current scanner, analyser, connection and stop-flag
  * pointers, behind one mutex, and owns the device manager it creates on demand. Connect and
- * release calls go to the device manager and then copy what it reports into the pointers here. The
+ * release calls go to the device manager and then copy what it reports into the pointers here; once
+ * the program's teardown has begun, the connect calls start no further device search. The
  * device manager is in turn pointed back at this object and at the stop flag. Most value accessors
  * copy one field of m_values through Get and Set by member pointer. Array fields are held as
  * shared pointers to const vectors, so a reader keeps its snapshot while a later set replaces it.
@@ -38,12 +39,20 @@
     }
     // The three connection kinds are tried in order, and the first success skips the rest. The
     // connection pointer is taken from the manager only on success.
-    if (!m_deviceManager->ConnectVisa() && !m_deviceManager->ConnectBB60() &&
-        !m_deviceManager->ConnectTekRSA()) {
-        return false;
-    }
-    SetAnalyzerConnection(m_deviceManager->GetConnection());
-    return true;
+    using ConnectKind = bool (CDeviceManager::*)();
+    static constexpr std::array<ConnectKind, 3> kConnectKinds{
+        &CDeviceManager::ConnectVisa, &CDeviceManager::ConnectBB60, &CDeviceManager::ConnectTekRSA};
+    for (const ConnectKind connectKind : kConnectKinds) {
+        // Asked before each kind, because the teardown may begin on another thread during a search.
+        if (IsTearingDown()) {
+            return false;
+        }
+        if ((m_deviceManager.get()->*connectKind)()) {
+            SetAnalyzerConnection(m_deviceManager->GetConnection());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SetupScan::ReleaseAnalyzer() {
@@ -65,7 +74,8 @@
     if (m_deviceManager == nullptr) {
         return false;
     }
-    const bool connected = m_deviceManager->ConnectScanner(type, std::move(stop));
+    // No search starts once the teardown has begun; one already under way is ended by `stop`.
+    const bool connected = !IsTearingDown() && m_deviceManager->ConnectScanner(type, std::move(stop));
     // The scanner pointer is taken from the manager whether or not the connection succeeded.
     SetScanner(m_deviceManager->GetScanner());
     return connected;
